Two controller targeting tests can crash on the regressions they should catch: an empty list of swap targets, and a computer activation that is gone after the display pause. Either should be reported as an ordinary test failure, so that the cause is readable.

The swap test collects the instance ids from getValidSwapTargets, builds enemies from ids.begin() + 1, and only then compares ids.front() with "mine". Both steps assume at least one entry. The test for the computer's play has the same weakness: after settleSteps it reads currentActivation()->card directly. CardActivationManager returns a null pointer there when nothing is current, which is exactly the state that an unwanted resolve leaves behind if nothing is queued. The EXPECT_TRUE on showActivationOverlay just before does not help, because an EXPECT records a failure and lets the test run on into the dereference.

If getValidSwapTargets returns nothing, ids has size 0, so ids.begin() + 1 lies past the end and the range handed to the vector constructor is invalid. That is undefined behaviour before any check on the list has run. With the new lines, ASSERT_FALSE(ids.empty()) fails first and the test returns. For today's good result, "mine" followed by "foe" and "stray" in either order, the same two comparisons run and pass. A list holding just "mine" was already safe: enemies is empty and its comparison fails normally.

For the activation I keep the pointer in a local variable, assert that it is not null, and then compare its card with hex. If the pause resolves the play, the test now stops at that assertion instead of reading through null. An EXPECT_NE would not be enough, since the next line would still dereference the pointer. In the swap test I could compare the whole list with a fixed one, but the order among the enemies is deliberately left open, so I keep the split into the first entry and the sorted rest.

I also move the check of the first entry ahead of the slice, so that each comment sits next to the check it explains. No expectation is dropped or loosened, and both new assertions follow from what the existing checks already require, so they hold whenever those checks pass.

@@ -473,7 +473,11 @@
     // Not resolved by the pause.
     settleSteps();
     EXPECT_TRUE(c->showActivationOverlay);
-    EXPECT_EQ(c->gameManager->activationManager->currentActivation()->card, hex);
+    // If the pause did resolve it, nothing is current any more. The test must then stop with a
+    // failure instead of reading the card through a null pointer.
+    const CardActivationPtr current = c->gameManager->activationManager->currentActivation();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->card, hex);
     // The card is still in the computer's hand, since a start alone does not move it; that is left
     // to the resolve.
     EXPECT_EQ(s.player2.hand, std::vector<CardModelPtr>{hex});
@@ -693,11 +697,13 @@
     for (const auto& unit : c->getValidSwapTargets()) {
         ids.push_back(unit->instanceId);
     }
-    // The local unit must come first, but the order among the others is not fixed, so they are
-    // sorted before the comparison.
+    // The local unit must come first. An empty list has no first entry to read or to skip, so it
+    // ends the test here.
+    ASSERT_FALSE(ids.empty()) << "no swap targets";
+    EXPECT_EQ(ids.front(), "mine");
+    // The order among the others is not fixed, so they are sorted before the comparison.
     std::vector<std::string> enemies(ids.begin() + 1, ids.end());
     std::sort(enemies.begin(), enemies.end());
-    EXPECT_EQ(ids.front(), "mine");
     EXPECT_EQ(enemies, (std::vector<std::string>{"foe", "stray"}));
 
     // Ownerless units are never spell targets.
